The planner's month view and calendar options panels are meant to keep the keyboard off the day page controls beneath them, but this fails in two cases. When both panels are open, opening the options over the month view frees day page controls that only the month view hides. Closing either panel then frees everything under the one still open and puts the focus on the day page. Also, when the options open with no month choice checked, the focus stays where it was. Keys can therefore change a day nobody sees. An open panel should keep its cover and get the focus.

The planner keeps the keyboard away from hidden controls through `coverDayPage`, which sets `Qt::NoFocus` on every child of `SSPanel1` whose geometry meets the panel's, and on that child's descendants. `uncoverDayPage` gives the old policies back. This works while one panel is open and something in it takes the focus, but the present lines assume both conditions without checking either.

The first gap is in `coverDayPage` itself. It begins by undoing any earlier cover, then builds `area` from the geometry of the panel it is given and nothing else. Its own comment allows for one panel opening over another. If the calendar options open over the month view, everything under `SSPanel3` that does not also meet `SSPanel6` gets its Tab focus back, although the month view still hides it. Whether `showCommands` leaves the menu items enabled for that sequence still has to be checked, but the handlers are public and should hold up on their own.

The second gap is in the two close handlers. `CloseMonthView` and `CloseCalendarOptions` both call `uncoverDayPage` and then `Command2->setFocus()`, whatever else is open. Qt's `setFocus` works regardless of a widget's focus policy, so covering again without redirecting the focus would not be enough. The third gap is at the end of `ShowCalendarOptions`: focus moves only if `checkedButton()` returns a button. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away, so an entry box that was being typed in keeps receiving keys under the panel.

Two examples show the difference. Suppose the month view spans x from 0 to 600, the options span 300 to 600, and a day page button sits at 50 to 150, all at overlapping heights. With the options opened on top, `area` today is only the 300 to 600 rectangle, so the button stays reachable by Tab; with both geometries joined, the button meets the month view's part and gets `Qt::NoFocus`. Closing the options today restores every policy and focuses `Command2`; afterwards `SSPanel3` covers the page again and `VSGd1` has the focus. For the other case, take a stored months value of 7, which matches no button, with none checked earlier: `checkedButton()` is null and the focus does not move, whereas the new lines focus button 0.

I join the areas in a `QRegion`, because it can be tested against a `QRect` with the same `intersects` call, so the loop below stays as it is. The region starts from the given panel and adds each panel that is visible; adding the same rectangle twice is harmless. The lower panel is itself a child that meets the region, so its controls are covered while it lies underneath, and the `w == panel` test still spares the one on top.

An alternative is to let `uncoverDayPage` cover again for any panel left open. However, `coverDayPage` calls it first, so the two would call each other, and the focus would still need separate handling. Keeping a stack of covers would be heavier than two panels justify. Letting each close handler check the other panel keeps the decision next to the focus change, and `coverDayPage` already clears the old entries, so no policy is recorded twice or saved as `Qt::NoFocus`.

For the options, the focus target is needed both on opening and when the month view closes beneath them, so a small local function serves both. When no months button is checked, it focuses button 0 without checking it, so an unmatched stored value is not silently replaced. I prefer that to focusing the Close button, because a stray key there would save and close the panel.

With a single panel open and a choice checked, nothing changes: the region is that panel's rectangle, and closing ends on `Command2`. Tests should open both panels in either order, close each one first in turn, and check the focus widget and the focus policy of a day page control under the remaining panel. They should also confirm that the policies return once both are closed, and that opening the options with an unmatched months value puts the focus inside `SSPanel6` with nothing newly checked.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSignalBlocker>
 
 namespace {
@@ -33,6 +34,16 @@
 // lays its frames out in another order (months, week numbers, today, first day), so
 // buildOptionsPanel maps each position through `order`.
 enum OptionGroup { MonthsGroup, WeekNumbersGroup, FirstDayGroup, ShowTodayGroup };
+
+// Gives the focus to the group's checked button, or to its button 0 when none is checked, which
+// stays unchecked.
+void focusChoice(const QButtonGroup *group)
+{
+    QAbstractButton *choice = group->checkedButton();
+    if (!choice)
+        choice = group->button(0);
+    choice->setFocus();
+}
 
 } // namespace
 
@@ -150,15 +161,20 @@
 }
 
 // Takes Tab focus away from each widget of SSPanel1, with all its descendants, whose area meets
-// `panel`'s, so the keyboard cannot reach controls lying under the panel; each old focus policy is
-// kept in covered_ for uncoverDayPage. The panel itself is skipped, so its own controls keep their
-// focus.
+// that of `panel` or of the other panel while it is open too, so the keyboard cannot reach controls
+// lying under either; each old focus policy is kept in covered_ for uncoverDayPage. `panel` itself,
+// the one on top, is skipped, so its own controls keep their focus.
 void Zcalandar1::coverDayPage(QWidget *panel)
 {
     // Restores any earlier cover first, so opening one panel over another neither records NoFocus
     // as a policy to restore nor keeps stale entries.
     uncoverDayPage();
-    const QRect area = panel->geometry();
+    // A panel open under this one may hide parts of the day page that this one leaves free.
+    QRegion area(panel->geometry());
+    if (MonthViewShown())
+        area += SSPanel3->geometry();
+    if (SSPanel6->isVisible())
+        area += SSPanel6->geometry();
     for (QObject *o : SSPanel1->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w == panel || !area.intersects(w->geometry()))
@@ -243,6 +259,12 @@
     uncoverDayPage();
     commands_.monthShown = false;
     showCommands();
+    // Calendar options that are still open keep their cover and take the focus.
+    if (SSPanel6->isVisible()) {
+        coverDayPage(SSPanel6);
+        focusChoice(optionGroups_[MonthsGroup]);
+        return;
+    }
     Command2->setFocus();
 }
 
@@ -420,8 +442,8 @@
     SSPanel6->raise();
     SSPanel6->show();
     coverDayPage(SSPanel6);
-    if (QAbstractButton *chosen = optionGroups_[MonthsGroup]->checkedButton())
-        chosen->setFocus();
+    // Always moves the focus: a covered control that has it would go on taking keys.
+    focusChoice(optionGroups_[MonthsGroup]);
 }
 
 void Zcalandar1::CloseCalendarOptions()
@@ -443,5 +465,11 @@
     showCommands();
     SSPanel6->hide();
     uncoverDayPage();
+    // A month view that is still open keeps its cover and takes the focus.
+    if (MonthViewShown()) {
+        coverDayPage(SSPanel3);
+        VSGd1->setFocus();
+        return;
+    }
     Command2->setFocus();
 }
